ReadVersionString answers an empty string for every failure: a file that is missing or unreadable, one that is not a 64-bit little-endian ELF file, one without a version block or with a damaged one, and an unknown or empty key. A key whose stored value is empty looks the same, so a caller cannot tell what went wrong. Keep the returned strings as they are, but have errno give the reason after an empty answer, and be 0 whenever the key was found. An open or read that a signal interrupts should be tried again instead of counting as a failure.

ReadVersionString has a single way to say no, which is the empty string. Below it, TFile::Read and ReadSectionHeader return a bare bool, and ReadBlock turns every false into an empty vector. By the time the block size is compared with magicSize, the cause is gone. A permission problem, a text file and an ELF file without the section all arrive there as a block of zero bytes.

The answer is ambiguous even when nothing fails. The comment in the string-splitting code gives the block content "A\0x\0B\0\0", where key "B" legitimately has the value "". Asking that block for "C" also gives "". The caller therefore cannot separate a value that is present and empty from a key that does not exist.

I want the reason to reach the caller without touching the signature, because callers elsewhere in the program pass the returned string straight on and the tests compare it directly. The suite's file helpers already report failure through errno, so errno is the natural channel here too. An optional out parameter would need a changed declaration, and a message on stderr would be noise for callers that are content with an empty version.

Setting errno at the point of failure is the obvious first idea, but it is fragile. ReadBlock owns a TFile whose descriptor is closed on return, and several vectors are freed on the way out. Any of that may overwrite errno after I have set it. So the internal functions return the error as an int, with 0 for success, and errno is assigned once, after all of them have finished and their locals are destroyed.

That is why the lookup moves into an internal function, FindValue, which fills a string and returns the code. ReadVersionString then only assigns the result to errno and returns the string. The value is written only when the key matches, so every failure still yields an empty string, exactly as today.

TFile has to remember why it is unusable. Today a failed open, a failed fstat and a file that is not regular all leave size_ at 0, and the first Read returns false. I keep size_ at 0 in those cases and add error_ beside it, which Read returns before it looks at any bounds. A folder gets EISDIR, because passing a folder by mistake is plausible, and any other file that is not regular gets ENOEXEC.

Read also has a small fault of its own: it treats every n <= 0 from pread as final. A negative result with errno EINTR only means that a signal arrived before any data was transferred, so the loop should go round again. Interruptions are rare on local regular files, but some network file systems can produce them. The open call deserves the same treatment, so both retry. A result of 0 is different, since it means the file became shorter after its size was taken, and that counts as a malformed file.

For the format I use three codes. ENOEXEC covers a file that is not a 64-bit little-endian ELF file or whose structure does not hold together, such as a section table beyond the end of the file. ENODATA means that the ELF file is readable but has no version section, or that the block lacks the key. EBADMSG means that the section exists but its size is 0 or above kMaxBlockSize, or that it does not start with kMagic.

One condition needs splitting for this. A tableOffset of 0 is rejected today together with an offset beyond the file and an entrySize below 64. An ELF file may validly have no section table at all, and then it simply has no version section. That case becomes ENODATA, while the other two stay structural errors and return ENOEXEC.

Take a path that does not exist. Under the present lines open gives -1, size_ stays 0, the read of the 64-byte header returns false, and the answer is "" with nothing said about the cause. With the new lines error_ holds ENOENT, Read returns it, ReadBlock and FindValue pass it up, and the caller gets "" with errno equal to ENOENT.

Now take a block that holds the magic followed by "A\0x\0B\0\0". Key "A" gives "x" before and after, and errno becomes 0. Key "B" gives "" with errno 0, and key "C" gives "" with errno ENODATA. The two empty answers that look identical today can then be told apart.

Setting errno to 0 on success is unusual, since C library functions never do it. Without it, though, a caller would have to clear errno before each call, and a retried EINTR could still leave a stale value behind. A caller that needs an older errno across this call must save it first, but the present code makes system calls that may already change it, so that was never safe to rely on.

An empty key is refused before the file is opened, and that order stays. It gets EINVAL, because the argument is at fault and not the file. The checks on bounds and sizes also keep their limits, so no file that gives a value today stops giving it, and no rejected file starts to be accepted.

A test should preset errno to some unrelated value and then check both the string and errno. Useful cases are a missing path with ENOENT, a folder with EISDIR, a short text file with ENOEXEC, the test's own binary with an unknown key for ENODATA, and an empty key with EINVAL. A found key should leave errno at 0. A small handmade ELF file with a wrong magic would pin EBADMSG, and one with an empty value would pin the distinction that matters most.

@@ -3,12 +3,14 @@
  * then looks up one key among that section's string pairs. ReadBlock reads the ELF header, the
  * section table and the section-name table through TFile, and ReadSectionHeader decodes each entry
  * with Get. ReadVersionString checks the block's magic and splits the rest into '\0'-ended
- * strings. Any failure along the way gives an empty block, and so an empty answer.
+ * strings. The reading steps return 0 or an errno value. Any failure along the way gives an empty
+ * answer, and errno then says why.
  */
 #include "platform/VersionInfo.h"
 
 #include "platform/FileWrite.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -26,33 +28,51 @@
 
 class TFile {
 public:
-    explicit TFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit TFile(const std::string& path) : fd_(Open(path)) {
         struct stat st;
-        // The size stays 0 for a file that failed to open or is not regular, so every Read of it
-        // fails.
-        if (fd_.Valid() && ::fstat(fd_.Get(), &st) == 0 && S_ISREG(st.st_mode))
+        // For a file that failed to open or is not regular the size stays 0 and error_ keeps the
+        // reason, which every Read of it then returns.
+        if (!fd_.Valid() || ::fstat(fd_.Get(), &st) != 0)
+            error_ = errno;
+        else if (!S_ISREG(st.st_mode))
+            error_ = S_ISDIR(st.st_mode) ? EISDIR : ENOEXEC;
+        else
             size_ = static_cast<uint64_t>(st.st_size);
     }
 
     uint64_t Size() const { return size_; }
-    // Reads exactly length bytes at offset; false when they are not all in the file.
-    bool Read(uint64_t offset, void* buffer, uint64_t length) const {
+    // Reads exactly length bytes at offset. Returns 0, or an errno value: the system's own error,
+    // or ENOEXEC when the bytes are not all in the file.
+    int Read(uint64_t offset, void* buffer, uint64_t length) const {
+        if (error_ != 0) return error_;
         // The check is written as length > size_ - offset so that it cannot overflow the way
         // offset + length could.
-        if (!fd_.Valid() || offset > size_ || length > size_ - offset) return false;
+        if (offset > size_ || length > size_ - offset) return ENOEXEC;
         auto* out = static_cast<char*>(buffer);
         uint64_t done = 0;
         while (done < length) {
             const ssize_t n = ::pread(fd_.Get(), out + done, length - done, static_cast<off_t>(offset + done));
-            if (n <= 0) return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return ENOEXEC;  // the file became shorter after its size was taken
             done += static_cast<uint64_t>(n);
         }
-        return true;
+        return 0;
     }
 
 private:
+    // Opens path for reading, trying again when a signal interrupts; -1 with errno set on failure.
+    static int Open(const std::string& path) {
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
     TOwnedFd fd_;
     uint64_t size_ = 0;
+    int error_ = 0;  // why the file cannot be read, 0 when it can
 };
 
 template <typename T>
@@ -72,72 +92,77 @@
     uint32_t link;
 };
 
-bool ReadSectionHeader(const TFile& file, uint64_t tableOffset, uint16_t entrySize, uint64_t index, TSection* out) {
+// Returns 0, or the errno value that says why the entry cannot be read.
+int ReadSectionHeader(const TFile& file, uint64_t tableOffset, uint16_t entrySize, uint64_t index, TSection* out) {
     unsigned char sh[64];
-    if (index > (file.Size() / entrySize) || !file.Read(tableOffset + index * entrySize, sh, sizeof sh)) return false;
+    if (index > file.Size() / entrySize) return ENOEXEC;
+    if (const int error = file.Read(tableOffset + index * entrySize, sh, sizeof sh)) return error;
     out->name = Get<uint32_t>(sh + 0);
     out->type = Get<uint32_t>(sh + 4);
     out->offset = Get<uint64_t>(sh + 24);
     out->size = Get<uint64_t>(sh + 32);
     out->link = Get<uint32_t>(sh + 40);
-    return true;
+    return 0;
 }
 
-// The bytes of the version section, empty when there is none.
-std::vector<char> ReadBlock(const std::string& path) {
+// Reads the bytes of the version section into block. Returns 0, or the errno value that says why
+// it cannot; block is not to be used then.
+int ReadBlock(const std::string& path, std::vector<char>* block) {
     TFile file(path);
     unsigned char eh[64];
-    if (!file.Read(0, eh, sizeof eh)) return {};
+    if (const int error = file.Read(0, eh, sizeof eh)) return error;
     if (std::memcmp(eh,
                     "\x7F"
                     "ELF",
                     4) != 0 ||
         eh[4] != 2 /* 64-bit */ || eh[5] != 1 /* little-endian */)
-        return {};
+        return ENOEXEC;
     // These are the ELF64 header's offsets of the section table, its entry size, its entry count
     // and the index of the section-name table.
     const uint64_t tableOffset = Get<uint64_t>(eh + 40);
     const uint16_t entrySize = Get<uint16_t>(eh + 58);
     uint64_t count = Get<uint16_t>(eh + 60);
     uint64_t namesIndex = Get<uint16_t>(eh + 62);
-    if (tableOffset == 0 || tableOffset > file.Size() || entrySize < 64) return {};
+    if (tableOffset == 0) return ENODATA;  // no section table, so no version section either
+    if (tableOffset > file.Size() || entrySize < 64) return ENOEXEC;
     TSection first;
-    if (!ReadSectionHeader(file, tableOffset, entrySize, 0, &first)) return {};
+    if (const int error = ReadSectionHeader(file, tableOffset, entrySize, 0, &first)) return error;
     // Under ELF extended numbering, a count of 0 or a names index of 0xFFFF means the real value
     // is held in the first section header's size or link.
     if (count == 0) count = first.size;  // more sections than the header field holds
     if (namesIndex == 0xFFFF) namesIndex = first.link;
-    if (count > file.Size() / entrySize || namesIndex >= count) return {};
+    if (count > file.Size() / entrySize || namesIndex >= count) return ENOEXEC;
 
     TSection names;
-    if (!ReadSectionHeader(file, tableOffset, entrySize, namesIndex, &names) || names.size > file.Size()) return {};
+    if (const int error = ReadSectionHeader(file, tableOffset, entrySize, namesIndex, &names)) return error;
+    if (names.size > file.Size()) return ENOEXEC;
     std::vector<char> nameTable(names.size);
-    if (!file.Read(names.offset, nameTable.data(), names.size)) return {};
+    if (const int error = file.Read(names.offset, nameTable.data(), names.size)) return error;
 
     for (uint64_t i = 1; i < count; ++i) {
         TSection section;
-        if (!ReadSectionHeader(file, tableOffset, entrySize, i, &section)) return {};
+        if (const int error = ReadSectionHeader(file, tableOffset, entrySize, i, &section)) return error;
         if (section.name >= nameTable.size() || section.type == 8 /* no bits in the file */) continue;
         const size_t room = nameTable.size() - section.name;
         // A name that runs to the end of the table without a '\0' is skipped, so strcmp never
         // reads past the table.
         if (strnlen(nameTable.data() + section.name, room) == room) continue;  // unterminated name
         if (std::strcmp(nameTable.data() + section.name, kSectionName) != 0) continue;
-        if (section.size == 0 || section.size > kMaxBlockSize) return {};
-        std::vector<char> block(section.size);
-        if (!file.Read(section.offset, block.data(), section.size)) return {};
-        return block;
+        if (section.size == 0 || section.size > kMaxBlockSize) return EBADMSG;
+        block->resize(section.size);
+        return file.Read(section.offset, block->data(), section.size);
     }
-    return {};
+    return ENODATA;
 }
 
-}  // namespace
-
-std::string ReadVersionString(const std::string& file, const std::string& key) {
-    if (key.empty()) return std::string();
-    const std::vector<char> block = ReadBlock(file);
+// Puts the value of key in the version block of file into value. Returns 0, or the errno value
+// that says why there is none; value is left alone then.
+int FindValue(const std::string& file, const std::string& key, std::string* value) {
+    if (key.empty()) return EINVAL;
+    std::vector<char> block;
+    if (const int error = ReadBlock(file, &block)) return error;
     const size_t magicSize = sizeof kMagic;  // with its '\0'
-    if (block.size() < magicSize || std::memcmp(block.data(), kMagic, magicSize) != 0) return std::string();
+    if (block.size() < magicSize || std::memcmp(block.data(), kMagic, magicSize) != 0) return EBADMSG;
     // Strings follow in pairs; a string without its '\0' ends the block.
     std::vector<std::string> strings;
     // Example: after the magic, "A\0x\0B\0\0" splits into "A", "x", "B", "", so key "B" answers
@@ -150,7 +175,24 @@
         strings.emplace_back(block.data() + pos, length);
         pos += length + 1;
     }
-    for (size_t i = 0; i + 1 < strings.size(); i += 2)
-        if (strings[i] == key) return strings[i + 1];
-    return std::string();
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+        if (strings[i] != key) continue;
+        *value = strings[i + 1];
+        return 0;
+    }
+    return ENODATA;
 }
+
+}  // namespace
+
+// Sets errno on every call: 0 when the key was found, even with an empty value; otherwise EINVAL
+// for an empty key, ENOEXEC for a file that is not a sound 64-bit little-endian ELF file, EISDIR
+// for a folder, ENODATA for a missing block or key, EBADMSG for a damaged block, or the system's
+// own error for a file that cannot be opened or read.
+std::string ReadVersionString(const std::string& file, const std::string& key) {
+    std::string value;
+    // Assigned only here, after the file is closed and the buffers are freed, so that no cleanup
+    // can overwrite it.
+    errno = FindValue(file, key, &value);
+    return value;
+}
